The placeholderPutBackByProgram test proves too little. It starts from a row whose password column is still empty, so a save that wiped the stored password would pass just like one that left the row alone. It also never confirms that the typing reached the edit, so the "typed first" part could silently do nothing. The test should start from a stored password, show that the administrator's input really arrived, and cover a new password, the placeholder text and an emptied edit. The case of a row without a password should stay covered. Losing a stored password unnoticed is the risk here.

The test placeholderPutBackByProgram is about one sequence: the administrator types something, the window then puts "DummyPassword" back, and vpbUtSavePassword must return false and leave the row alone. The return value is checked properly. The row's state and the typing before it are not really checked, although the test reads as if they were.

The first cause is the starting row. It is built from kCols and nothing is set in it, so its Password column is empty from the beginning. The final check compares row.text("Password") with QString(), which is also empty. That comparison does show that no "NUL:" text was written, but it cannot tell an untouched column from one that was cleared.

Take a vpbUtSavePassword that empties the column before it returns false. Under the present lines the column goes from empty to empty, the comparison holds and the test passes. If the row starts with "XXX.SHA:" instead, the same faulty function leaves an empty text where "XXX.SHA:" is expected, and the test fails. That failure is what I want, because clearing a stored password is the worst thing this path could do.

The second cause is that the typing is taken on trust. The helper type sends key events and ignores whether the edit took them. Suppose none of them arrive: the edit stays empty, setText then shows "DummyPassword" in an edit nobody has modified, the save is refused and the test passes. The test would then only repeat the simpler situation in which a program sets the placeholder and nobody types. With a comparison of edit.text() against "new" right after the input, this case stops at once.

The data row "placeholder set by program" in save_data already expects "XXX.SHA:" after a refused save, so clearing the column is noticed there. That row has typed set to false, however, so the edit has no input behind it. The typed-then-restored edit is a state of its own, because the decision has to depend on whether the shown text came from the administrator or from the program. It deserves the same strict check on the row.

I make the put-back test data-driven with the input that comes before the restore. A new password is the present case. The placeholder text typed by hand is the most interesting one: the visible text is "DummyPassword" both before and after setText, so only the origin of the text changes, and an implementation that looked for a change of text would go wrong. An emptied edit is the third case, where the administrator wipes the field and the window restores it. For all of these I check that the edit counts as modified after the input and no longer does after setText, which Qt documents as resetting that property.

I do not want to lose what the present test covers, namely a row that never had a password. So the data also carries the stored text, and one case gives it as empty. For that case the column is not set at all, exactly as today, and the expected text after the refused save is empty again. With a new password typed and "XXX.SHA:" stored, the expected text is "XXX.SHA:"; with the same input and nothing stored, it is the empty text.

Emptying an edit by hand takes more than typing an empty string, because type sends no events for it. The save test already deals with this by typing "x" and pressing Backspace, which leaves the edit empty but modified. The put-back test needs the same steps, so I move them into a small helper, enter, which both tests call. Copying the block would work too, but then two tests could drift apart in what they mean by emptied by the user. The save test still sends the same keys in the same order and keeps its isModified check.

The starting row gets a helper for the same reason. The save test sets Name to "a" and Password to "XXX.SHA:", and the put-back test now wants that very row. I also give the stored text one constant, used for the starting row and for the expected value of the "placeholder set by program" case. What was there before and what must still be there afterwards are then visibly the same value. The text itself does not change.

Since the row now has a name, the put-back test can also check that Name is still "a" after the refused save. The save test makes that check for its own cases, and a refused save should not disturb the neighbouring column either. It costs one line.

Nothing in the program has to change. The header of vpbUtSavePassword says that the row is left alone and the result is false when the edit still shows a placeholder that a window put there, so the stricter expectations follow from its stated behaviour. The cases of the save test keep their inputs and their expected columns. What I still have to check is that all four put-back cases pass when the test program is run.

@@ -18,12 +18,36 @@
 
 const DBCOL kCols[] = {{TinyDBString, "Name", 1}, {TinyDBPwd, "Password", 0}, {0, nullptr, 0}};
 
+// What the password column holds where a password is stored.
+const char kStoredPassword[] = "XXX.SHA:";
+
+// A row named "a". An empty password leaves its column as a new row has it.
+DBRow makeRow(const QString &password)
+{
+    DBRow row(std::make_shared<const DBKols>(kCols));
+    row.set("Name", QStringLiteral("a"));
+    if (!password.isEmpty())
+        row.set("Password", password);
+    return row;
+}
+
 // Types the text as key presses, one character each (any script).
 void type(QLineEdit &edit, const QString &text)
 {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Enters the text as the administrator does. For an empty text something
+// is typed and erased again, so that the edit is modified then too.
+void enter(QLineEdit &edit, const QString &text)
+{
+    type(edit, text);
+    if (text.isEmpty()) {
+        type(edit, QStringLiteral("x"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
     }
 }
 
@@ -41,7 +65,7 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("column");
         // A window puts the placeholder in when a password is stored.
-        QTest::newRow("placeholder set by program") << "DummyPassword" << false << false << "XXX.SHA:";
+        QTest::newRow("placeholder set by program") << "DummyPassword" << false << false << kStoredPassword;
         // The administrator may choose that very text as a password.
         QTest::newRow("placeholder typed") << "DummyPassword" << true << true << "NUL:DummyPassword";
         QTest::newRow("empty edit") << "" << false << true << "NUL:";
@@ -61,17 +85,11 @@
         QFETCH(bool, written);
         QFETCH(QString, column);
 
-        DBRow row(std::make_shared<const DBKols>(kCols));
-        row.set("Name", QStringLiteral("a"));
-        row.set("Password", QStringLiteral("XXX.SHA:"));
+        DBRow row = makeRow(QString::fromLatin1(kStoredPassword));
 
         QLineEdit edit;
         if (typed) {
-            type(edit, text);
-            if (text.isEmpty()) {
-                type(edit, QStringLiteral("x"));
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            }
+            enter(edit, text);
             QVERIFY(edit.isModified());
         } else {
             edit.setText(text);
@@ -84,15 +102,33 @@
         QCOMPARE(row.text("Name"), QStringLiteral("a"));
     }
 
+    void placeholderPutBackByProgram_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new password typed") << "new" << kStoredPassword;
+        QTest::newRow("placeholder typed") << "DummyPassword" << kStoredPassword;
+        QTest::newRow("emptied by the user") << "" << kStoredPassword;
+        QTest::newRow("no password in the row") << "new" << "";
+    }
+
     // Typed first, then put back by the window: the placeholder again.
     void placeholderPutBackByProgram()
     {
-        DBRow row(std::make_shared<const DBKols>(kCols));
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+
+        DBRow row = makeRow(stored);
         QLineEdit edit;
-        type(edit, QStringLiteral("new"));
+        enter(edit, before);
+        QCOMPARE(edit.text(), before);
+        QVERIFY(edit.isModified());
         edit.setText(QStringLiteral("DummyPassword"));
+        QVERIFY(!edit.isModified());
+
         QVERIFY(!vpbUtSavePassword(&edit, &row, QStringLiteral("Password")));
-        QCOMPARE(row.text("Password"), QString());
+        QCOMPARE(row.text("Password"), stored);
+        QCOMPARE(row.text("Name"), QStringLiteral("a"));
     }
 };
 
